The data validation end-to-end test tries an unknown statistic in just one position, at the end of the time cell's list after a valid one. Validation that misses such a name at the start of the list, or when it is the sole entry, would go unnoticed. Please cover those two positions as well, under case names that say which one failed. The test also accepts a program that logs the fault but is still running when the wait runs out, although the start is meant to end. That should count as a failure. The existing cases keep their names.

The test damages a copy of the data folder, starts the game on it and expects a stopped start whose log names the fault. For cells.xml there is a single damaged form: the `gamestats` value `totalbonusitems` becomes `totalbonusitems,hourglasses`. The unknown name is therefore always last and always preceded by a valid one. A validator that looked at the last entry alone, or one that skipped lists with a single entry, would pass this case while letting broken data through.

Two more forms close that hole: `hourglasses,totalbonusitems` and plain `hourglasses`. Both should give the message that the present case expects, `CELL CLASS timecell NAMES UNKNOWN STATISTIC "hourglasses"`, because that text contains the class and the offending name and nothing about the position. I have not seen the validator itself, but the stated contract is that a cell class naming a statistic the game does not keep stops the start, and both forms fall under it. I don't add a list with two unknown names, since the expected text does not tell me whether the game reports the first or all of them.

The case names stand in the way of adding anything. The generator returns `AHudLayoutLackingAnItem` for index 0 and `ACellClassNamingAnUnknownStatistic` for any other index. With four cases, indexes 1, 2 and 3 would all get the same name, and GoogleTest refuses duplicate names in a parameterized suite. Extending the conditional by index would work, but it ties the names to the order of the list, so that inserting a case in the middle silently relabels the others. I prefer to give `BrokenCopy` a `name` member and let the generator return it. Each name then stands beside the replacement it describes, and the two present names stay as they are, so existing test filters keep matching.

`PrintTo` has a related weakness. It prints only `copy.file`, which would be `config/data/cells.xml` for three different cases. Printing the name followed by the file makes the parameter in a failure report unambiguous and still says which data file was damaged.

The exit check needs attention too. It is `EXPECT_NE` between the result of `wait` and 0. I know that `ChildProcess::wait` returns `kStillRunning`, which is -1000, when the child does not end in time. Suppose the game logs the right message and then sits in an error dialog or a blocked shutdown. After 60000 milliseconds the present line compares -1000 with 0 and passes, the message is found, and no title line is in the log, so the whole test passes for a program that never stopped. With the result kept in `code`, the new comparison against `kStillRunning` fails in that situation and says that the start did not stop.

I keep the comparison with 0 beside it, because an exit with code 0 after a validation error is a different fault and deserves its own failure. For a program that ends with code 1, both comparisons hold. I considered requiring a positive code, which would also reject an end by signal, but the present check accepts that result and I have no evidence here of how the game leaves its loading stage. Both checks are `EXPECT_NE` rather than `ASSERT_NE`, so the log is still examined after a timeout, and printed if one of the log checks fails.

The three statistics cases search for the same text, which spans a line break and the exact indentation of the data file. Writing it out three times would invite one copy to drift when cells.xml is reformatted, so I put it in a constant, `kTimeCellStatistics`, next to the suite's instantiation. The replacement texts stay written out in full, since they are what distinguishes the cases. If the data file changes its layout, the existing `ASSERT_NE` on `at` stops each of these cases with the text it could not find.

As an example, take the new case with the sole unknown name. The replacement ends in `gamestats="hourglasses"`, so no valid statistic is left in that attribute. The test then expects an ended program, a code other than 0, the `timecell` message in the log and no `STATE app: Title` line. Under the present lines, this input is not tried at all.

The cost is two more program starts, each of which should be short because the game is expected to stop while loading. The comment at the top of the file describes the cell class fault without regard to position, so I extend it to say that the unknown name may stand first, last or alone in the list. No include is needed: `ChildProcess` comes with the window program header that the test already uses.

@@ -1,7 +1,8 @@
 // End to end: the game started on a copy of its data folder whose HUD layout
 // lacks an item the HUD needs, or whose cell class names a statistic the game
-// does not keep, stops while loading, before the title, naming the file or
-// class and the item in its log, and ends with a failure code.
+// does not keep (first, last or alone in its list), stops while loading,
+// before the title, naming the file or class and the item in its log, and
+// ends by itself with a failure code.
 // Runs on an X server of its own.
 #include "tests/support/HeldWindowProgram.h"
 #include "tests/support/ProgramLog.h"
@@ -22,6 +23,7 @@
 // A data file of the copy with one text replaced, and the line the stopped
 // start must log.
 struct BrokenCopy {
+    const char* name; // the test case's, letters only
     const char* file;
     const char* from;
     const char* to;
@@ -29,7 +31,7 @@
 };
 void PrintTo(const BrokenCopy& copy, std::ostream* out)
 {
-    *out << copy.file;
+    *out << copy.name << " in " << copy.file;
 }
 
 class DataValidationWindow : public testsupport::WindowTest,
@@ -53,23 +55,41 @@
     testsupport::TempDir out;
     std::filesystem::create_directories(out.file("home"));
     testsupport::HeldWindowProgram program(GLIMMEROCK_E2E, folder.path(), out, {}, {"-log"});
-    EXPECT_NE(program.process().wait(std::chrono::milliseconds(60000)), 0);
+    const int code = program.process().wait(std::chrono::milliseconds(60000));
+    // A program that logs the fault but hangs has not stopped.
+    EXPECT_NE(code, testsupport::ChildProcess::kStillRunning) << "the start did not stop";
+    EXPECT_NE(code, 0);
     const testsupport::ProgramLog log(out.file("home/glimmerock_e2e.log"));
     EXPECT_NE(log.text().find(broken.message), std::string::npos) << log.text();
     EXPECT_EQ(log.count("STATE app: Title"), 0) << log.text();
 }
 
+// The time cell's statistics as the data folder has them, which the cell
+// class cases replace.
+constexpr const char* kTimeCellStatistics =
+    "midasspawnevent=\"meettimecell\"\n             gamestats=\"totalbonusitems\"";
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, DataValidationWindow,
     ::testing::Values(
-        BrokenCopy{"config/screens/hud/hud.xml", "<group name=\"clickfrenzymeterattach\"",
+        BrokenCopy{"AHudLayoutLackingAnItem",
+                   "config/screens/hud/hud.xml", "<group name=\"clickfrenzymeterattach\"",
                    "<group name=\"somethingelse\"",
                    "LAYOUT config/screens/hud/hud.xml LACKS \"clickfrenzymeterattach\""},
-        BrokenCopy{"config/data/cells.xml", "midasspawnevent=\"meettimecell\"\n             gamestats=\"totalbonusitems\"",
+        BrokenCopy{"ACellClassNamingAnUnknownStatistic",
+                   "config/data/cells.xml", kTimeCellStatistics,
                    "midasspawnevent=\"meettimecell\"\n             gamestats=\"totalbonusitems,hourglasses\"",
+                   "CELL CLASS timecell NAMES UNKNOWN STATISTIC \"hourglasses\""},
+        BrokenCopy{"ACellClassNamingAnUnknownStatisticFirst",
+                   "config/data/cells.xml", kTimeCellStatistics,
+                   "midasspawnevent=\"meettimecell\"\n             gamestats=\"hourglasses,totalbonusitems\"",
+                   "CELL CLASS timecell NAMES UNKNOWN STATISTIC \"hourglasses\""},
+        BrokenCopy{"ACellClassNamingAnUnknownStatisticAlone",
+                   "config/data/cells.xml", kTimeCellStatistics,
+                   "midasspawnevent=\"meettimecell\"\n             gamestats=\"hourglasses\"",
                    "CELL CLASS timecell NAMES UNKNOWN STATISTIC \"hourglasses\""}),
     [](const ::testing::TestParamInfo<BrokenCopy>& info) {
-        return info.index == 0 ? std::string("AHudLayoutLackingAnItem") : std::string("ACellClassNamingAnUnknownStatistic");
+        return std::string(info.param.name);
     });
 
 } // namespace
